The FTP server setup tests judge the dialog by directory listings and stored values. The read and write permissions are hardly covered: only a cleared write box is looked at, and only in the store, so a server that ignored it would still pass. Have the tests download and upload as a real client for every combination of the two boxes, and around Close and Save. Also show that a port clash can be put right from the dialog, and that a client can use the default home folder. A refused login must stay distinguishable from a refused transfer.

The client helper in this test, FtpList, does one thing: it logs in and prints the sorted result of nlst. Whatever the tests know as a client about the running server therefore comes from a folder listing, from NOCONN, or from an ERR line. A listing shows which home folder is served and whether a login is accepted. It says nothing about whether a file can be fetched or stored.

That matters most for the rights. The script in OnlySaveReachesTheServerAndOffClosesThePort clears cbxFtpSrvGWrite, and after Save the client check is that user ann with password "p w%" lists two.txt. The running server could keep accepting uploads at that moment and the listing would be the same. The write right exists to stop a client from changing files, so a client has to try it.

The server module publishes AllowRead and AllowWrite as two separate properties, and the dialog has one box for each. The header also says that InitServer takes a snapshot of the settings, which every later connection reads. A new connection made after Save is therefore the right probe: it depends on the whole way from the box through the store to the snapshot.

I could ask Live()->AllowWrite() after Save instead, which is cheap. But that getter returns the property of the module and not the snapshot the connections use, so it would pass even if the snapshot were stale. The tests already start Python's ftplib, so a real transfer needs no new dependency and gives the stronger answer.

The connection and login part should exist once. I turn the body of FtpList into FtpSession, which takes one line of Python as the action plus optional arguments, and build FtpList, FtpGet and FtpPut on it. The action goes into the script text, while user, password, file name and contents travel through sys.argv. Contents or names with blanks or percent signs then need no quoting, just as the password "p w%" needs none today.

One detail in the present script has to change for this to be useful. The login and the listing share one try block, so any ftplib.Error prints ERR. If an upload were added there, a wrong password would look exactly like a refused upload, and a check for a refused upload could pass for the wrong reason. I give the login its own try block that prints ERR and exits, and a second one around the action that prints REFUSED.

The callers of FtpList keep their meaning. A good login still yields the listing, a closed port still yields NOCONN, and the old user cx after Save still yields a line starting with ERR, because that reply comes from the login. Only a listing refused after a good login changes its prefix, and the listing checks compare with file names, with ERR after a login change, or with NOCONN, so none of them depends on that prefix.

For the example of the cleared write box, the present check after Save gives "two.txt" whether or not the server still takes uploads. With the new checks, FtpPut of up.txt gives a text starting with REFUSED on a correct server, and Home2 holds no up.txt. If the box were lost on the way, FtpPut would give "STORED" and the test would fail. FtpGet of two.txt gives "2", which shows that the session itself works and only the write is refused.

The same test needs its counterpart, or the refusal could be explained by a server that never accepts uploads. Before the dialog opens, cx uploads up.txt and gets "STORED". After the run ended by Close, the same upload must work again, although the script cleared the write box in that run too. I remove the uploaded file each time, the first time because the later listing must still be exactly "one.txt".

A separate test then goes through the four combinations of the two boxes. For "read only", FtpGet of one.txt gives "1" and FtpPut is refused; for "write only" it is the other way round. The last case, "both", follows "neither", so it also shows that rights taken away come back. Each case reads the stored flags and opens the dialog once more to see that the boxes show what was saved. The captured values start as the opposite of what is expected, so a dialog that never came up fails.

A refused upload has a second edge: an existing file. A server that opened the target before checking the right could reply with an error and still leave an empty file behind. So where writing is off I also try to overwrite one.txt and read it from the disk, where it must still contain "1". For a new name I check that no file appears.

APortInUseIsToldAfterSave currently stops at the message. I add what follows for a client: the port typed is in the store, and the old port no longer answers, so FtpList gives NOCONN. The holder of the servers is documented to read the stored settings and then call InitServer, which closes the server first, so both follow. Then the user opens the dialog again, sets the free port back, and FtpGet gives "1". This shows that a failed start is no dead end.

In the first-setup test the present client check only wants anything but NOCONN, because no user was set up. That leaves open whether the folder the setup made is usable. I add a second visit to the dialog that sets a user and password, then upload in.txt, find "kept" on the disk in the default home, and fetch it back. This runs before the cases that leave the server off, so the first of those still starts from a running server.

What I rely on beyond these lines is that downloads and uploads are judged by the two flags independently of each other. The separate properties make that very probable. I leave out deleting, renaming and making folders, since the headers do not say which right covers them. The extra cost is some more short Python processes, which the 60-second wait in FtpSession bounds just as it did for a listing.

@@ -1,8 +1,9 @@
 // The FTP server setup against the real server, checked with Python's
 // ftplib: Save reaches the server (and only Save), switching it off closes
-// the port, input the server could not use keeps the dialog open, a port in
-// use is told, TLS needs no shared demo key, and the log setup reaches the
-// server's logger.
+// the port, the read and write boxes govern what a client can transfer, input
+// the server could not use keeps the dialog open, a port in use is told and
+// can be put right, TLS needs no shared demo key, and the log setup reaches
+// the server's logger.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -31,28 +32,58 @@
 
 namespace {
 
-// Logs in and lists the home folder; the listing, or "ERR ..." / "NOCONN".
-QString FtpList(int port, const QString& user, const QString& password)
-{
-    // The port is put into the script text, but user and password travel as sys.argv, so a blank
-    // or percent sign as in "p w%" needs no quoting. A failed connect prints NOCONN and a reply
-    // such as a refused login prints ERR with the server's text, so callers can tell a closed port
-    // from a refused user.
+// One FTP session: connects, logs in and runs action, a line of Python that has the session as f
+// and args as sys.argv[3:]. The result is what action prints, or "NOCONN", "ERR ..." for a failed
+// login, "REFUSED ..." for an action the server refused after a good login.
+QString FtpSession(int port, const QString& user, const QString& password, const QString& action,
+                   const QStringList& args = {})
+{
+    // The port and the action are put into the script text, but user, password and args travel as
+    // sys.argv, so a blank or percent sign as in "p w%" needs no quoting. Login and action are
+    // caught apart, so callers can tell a closed port from a refused user, and a refused user
+    // from a user who lacks a right.
     const QString code =
         QString(
-            "import ftplib,sys\n"
+            "import ftplib,io,sys\n"
             "f=ftplib.FTP(timeout=20)\n"
             "try:\n f.connect('127.0.0.1',%1)\nexcept OSError:\n print('NOCONN'); sys.exit(0)\n"
-            "try:\n f.login(sys.argv[1],sys.argv[2]); print(' '.join(sorted(f.nlst())))\n"
-            "except ftplib.Error as e:\n print('ERR',e)\n")
-            .arg(port);
+            "try:\n f.login(sys.argv[1],sys.argv[2])\n"
+            "except ftplib.Error as e:\n print('ERR',e); sys.exit(0)\n"
+            "try:\n %2\n"
+            "except ftplib.Error as e:\n print('REFUSED',e)\n")
+            .arg(QString::number(port), action);
     QProcess p;
-    p.start("python3", {"-c", code, user, password});
+    p.start("python3", QStringList{"-c", code, user, password} + args);
     // waitForFinished also returns false when python3 could not be started, so TIMEOUT covers that
     // too. The wait runs no event loop in the calling thread, so the server in this process has to
     // answer from outside that thread.
     if (!p.waitForFinished(60000)) return "TIMEOUT";
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The names in the home folder, sorted and separated by blanks.
+QString FtpList(int port, const QString& user, const QString& password)
+{
+    return FtpSession(port, user, password, "print(' '.join(sorted(f.nlst())))");
+}
+
+// Downloads a file of the home folder; its text.
+QString FtpGet(int port, const QString& user, const QString& password, const QString& name)
+{
+    return FtpSession(port, user, password,
+                      "b=io.BytesIO(); f.retrbinary('RETR '+sys.argv[3],b.write); "
+                      "print(b.getvalue().decode())",
+                      {name});
+}
+
+// Uploads text as a file of the home folder; "STORED" when the server took it.
+QString FtpPut(int port, const QString& user, const QString& password, const QString& name,
+               const QString& text)
+{
+    return FtpSession(port, user, password,
+                      "f.storbinary('STOR '+sys.argv[3],io.BytesIO(sys.argv[4].encode())); "
+                      "print('STORED')",
+                      {name, text});
 }
 
 // Turns a script for the setup dialog into a handler for Person.OnModal. The script runs first,
@@ -80,7 +111,8 @@
 
 // Gives each test a desktop program whose FTP server already runs from stored settings: user cx,
 // password secret, home folder Home. The two home folders hold differently named files, so a
-// listing of one.txt or two.txt tells which home is being served.
+// listing of one.txt or two.txt tells which home is being served. Their texts, 1 and 2, tell the
+// same of a download.
 class FtpServerSetup : public ::testing::Test {
 protected:
     TDesktopRig Rig;
@@ -136,6 +168,11 @@
 TEST_F(FtpServerSetup, OnlySaveReachesTheServerAndOffClosesThePort)
 {
     ASSERT_EQ(FtpList(Port, "cx", "secret"), "one.txt");
+    // The stored setup allows writing. Without this the refused upload after Save would prove
+    // nothing. The file is removed again, as the listings below expect one.txt alone.
+    const QString uploaded = QDir(Home).filePath("up.txt");
+    ASSERT_EQ(FtpPut(Port, "cx", "secret", "up.txt", "up"), "STORED");
+    ASSERT_TRUE(QFile::remove(uploaded));
     bool lockedWhileOn = false;
     QString liveUserWhileOpen;
     Person.Folders = {Home2};
@@ -163,12 +200,20 @@
     EXPECT_EQ(liveUserWhileOpen, "cx");
     EXPECT_EQ(FtpList(Port, "cx", "secret"), "one.txt");
     EXPECT_EQ(Stored()->Username(), "cx");
+    // The script cleared the write box as well, and Close has to drop that too.
+    EXPECT_EQ(FtpPut(Port, "cx", "secret", "up.txt", "up"), "STORED");
+    EXPECT_TRUE(QFile::remove(uploaded));
 
     Person.Folders = {Home2};
     Person.OnModal = Play(edit, true);
     Rig.Main()->mniFTPServer1->trigger();
     EXPECT_EQ(liveUserWhileOpen, "cx");
     EXPECT_EQ(FtpList(Port, "ann", "p w%"), "two.txt");
+    // The cleared write box holds for the running server: ann may read but not upload.
+    EXPECT_EQ(FtpGet(Port, "ann", "p w%", "two.txt"), "2");
+    const QString put = FtpPut(Port, "ann", "p w%", "up.txt", "up");
+    EXPECT_TRUE(put.startsWith("REFUSED")) << put.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir(Home2).filePath("up.txt")));
     // ERR rather than NOCONN matters: the server is up and refuses the old user, so the new login
     // replaced the old one instead of being added to it.
     EXPECT_TRUE(FtpList(Port, "cx", "secret").startsWith("ERR"));
@@ -189,6 +234,70 @@
     TDmServers switches;
     Store().ReadPersistent("Quillorex\\DmServers", &switches);
     EXPECT_FALSE(switches.UseFTPSrv());
+}
+
+TEST_F(FtpServerSetup, TheReadAndWriteBoxesGovernWhatAClientCanTransfer)
+{
+    const QString kept = QDir(Home).filePath("one.txt");
+    const QString uploaded = QDir(Home).filePath("up.txt");
+    // "both" comes last, so it also shows that rights taken away before are given back.
+    const struct {
+        const char* Name;
+        bool Read, Write;
+    } cases[] = {
+        {"read only", true, false},
+        {"write only", false, true},
+        {"neither", false, false},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // An upload left by the case before would hide that this one stored nothing.
+        QFile::remove(uploaded);
+        Person.OnModal = Play(
+            [&](TfrmFtpSrvSetup& d) {
+                d.cbxFtpSrvEna->setChecked(false);
+                d.cbxFtpSrvGRead->setChecked(c.Read);
+                d.cbxFtpSrvGWrite->setChecked(c.Write);
+                d.cbxFtpSrvEna->setChecked(true);
+            },
+            true);
+        Rig.Main()->mniFTPServer1->trigger();
+        EXPECT_EQ(Stored()->AllowRead(), c.Read);
+        EXPECT_EQ(Stored()->AllowWrite(), c.Write);
+
+        const QString got = FtpGet(Port, "cx", "secret", "one.txt");
+        if (c.Read)
+            EXPECT_EQ(got, "1");
+        else
+            EXPECT_TRUE(got.startsWith("REFUSED")) << got.toStdString();
+
+        const QString put = FtpPut(Port, "cx", "secret", "up.txt", "up");
+        if (c.Write) {
+            EXPECT_EQ(put, "STORED");
+            EXPECT_EQ(ReadAll(uploaded), "up");
+        } else {
+            EXPECT_TRUE(put.startsWith("REFUSED")) << put.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(uploaded));
+            // A file that is there already must not even be emptied by the refused upload.
+            const QString over = FtpPut(Port, "cx", "secret", "one.txt", "spoilt");
+            EXPECT_TRUE(over.startsWith("REFUSED")) << over.toStdString();
+            EXPECT_EQ(ReadAll(kept), "1");
+        }
+
+        // Opened again, the dialog shows what was saved. Both start as the wrong answer, so a
+        // dialog that never came up fails.
+        bool readShown = !c.Read, writeShown = !c.Write;
+        Person.OnModal = Play(
+            [&](TfrmFtpSrvSetup& d) {
+                readShown = d.cbxFtpSrvGRead->isChecked();
+                writeShown = d.cbxFtpSrvGWrite->isChecked();
+            },
+            false);
+        Rig.Main()->mniFTPServer1->trigger();
+        EXPECT_EQ(readShown, c.Read);
+        EXPECT_EQ(writeShown, c.Write);
+    }
 }
 
 TEST_F(FtpServerSetup, InputTheServerCouldNotUseKeepsTheDialogOpen)
@@ -284,6 +393,24 @@
     const QStringList told = Rig.Questions.Asked.filter("The FTP server did not start: ");
     ASSERT_EQ(told.size(), 1) << Rig.Questions.Asked.join('|').toStdString();
     EXPECT_TRUE(told[0].contains("in use", Qt::CaseInsensitive)) << told[0].toStdString();
+    // Save had stored the port before the start failed, and the server left its old port for it.
+    EXPECT_EQ(Stored()->Port(), squatter.serverPort());
+    EXPECT_EQ(FtpList(Port, "cx", "secret"), "NOCONN");
+
+    // The failed start is no dead end: with a free port chosen in the same dialog the server is
+    // back for its client, user and home folder as before.
+    Rig.Questions.Asked.clear();
+    Person.OnModal = Play(
+        [&](TfrmFtpSrvSetup& d) {
+            d.cbxFtpSrvEna->setChecked(false);
+            d.edtFtpSrvBoundPort->setValue(Port);
+            d.cbxFtpSrvEna->setChecked(true);
+        },
+        true);
+    Rig.Main()->mniFTPServer1->trigger();
+    EXPECT_TRUE(Rig.Questions.Asked.filter("did not start").isEmpty())
+        << Rig.Questions.Asked.join('|').toStdString();
+    EXPECT_EQ(FtpGet(Port, "cx", "secret", "one.txt"), "1");
 }
 
 TEST_F(FtpServerSetup, TlsUsesTheHostsOwnKeyAndTheMethodsSayWhatTheyAccept)
@@ -362,7 +489,8 @@
 
 // A first setup: no stored server, the default home folder not made yet.
 // Switching the server on with only a port chosen starts it in that folder;
-// while it stays off, Save stores what is typed, for a later start to check.
+// a user added next can upload to it and download from it. While the server
+// stays off, Save stores what is typed, for a later start to check.
 TEST(FtpServerFirstSetup, TheDefaultHomeIsMadeAndAServerLeftOffStoresAnyText)
 {
     TDesktopRig rig;
@@ -388,6 +516,20 @@
     // Just the connection counts here. No such password was set up, so a refused login is as good
     // as a listing.
     EXPECT_NE(FtpList(port, "cx", "x"), "NOCONN");
+
+    // With a user set up, the folder made above has to be one a client can really fill and read.
+    person.OnModal = Play(
+        [&](TfrmFtpSrvSetup& d) {
+            d.cbxFtpSrvEna->setChecked(false);
+            d.edtFtpSrvGUsername->setText("cx");
+            d.edtFtpSrvGPassword->setText("secret");
+            d.cbxFtpSrvEna->setChecked(true);
+        },
+        true);
+    rig.Main()->mniFTPServer1->trigger();
+    EXPECT_EQ(FtpPut(port, "cx", "secret", "in.txt", "kept"), "STORED");
+    EXPECT_EQ(ReadAll(QDir(home).filePath("in.txt")), "kept");
+    EXPECT_EQ(FtpGet(port, "cx", "secret", "in.txt"), "kept");
 
     // Input of the kind refused for a server switched on must be accepted for one left off. The
     // first case also stops the server started above; the later ones find it off already.
